The line under the grid in the "Wolne sale" window always tells the user to sort the list by clicking the headers, even when that does not help. An empty list gets the same advice, with no word on whether the plan has no rooms or the week has no such slot. Moving to a row whose room index is outside the plan leaves an open room window unchanged, also without a word. The line should explain these situations in Polish and give the sorting hint otherwise. Which windows follow the current row must stay as it is.

Label2 gets its text once, in the constructor, and it is always the hint about sorting by the column headers. Pokaz takes the colour of Label1 from ws_.KolorPanelu() and then shows or repaints the window, but it leaves Label2 alone. Steruj returns silently when there is no position for the current row. When the row's Sala is not below sesja_.Model.Sale.Ile(), it silently skips DyspSala. In each of these cases the window knows that something is off and the user is not told.

The empty list is the more misleading case. TWolneSale fills one row per room and leaves no rows for a slot that the week does not have, and its panel colour is blue only while a room is free. An empty list therefore gets the same red heading as a slot at which all rooms are taken. The two possible reasons call for different actions: with no rooms the user has to enter some, and with a missing slot the user has to move the cursor. So I want a separate sentence for each.

The second case is a row whose room index the model does not have. The list is a copy taken when Pokaz ran, so this probably happens when rooms are removed while the window still holds the older rows. Skipping the room window is right, because it has nothing valid to show. However, DyspOddz and DyspNaucz still follow the row while DyspSala keeps its previous content, and that looks like a fault unless something explains it.

I put the explanation in Label2 rather than in a message box. Pokaz and Steruj run as a cursor moves, and a modal dialog at each step would be unbearable. The window title is not a good place either, because it already carries what ws_.Podpis() returns. Label2 is a line of advice about the list, so a reason why the advice does not apply belongs there. The new sentences are shorter than the existing hint, so they should not ask for a wider window.

The choice of text for the list as a whole goes into a small function in the anonymous namespace, OpisListy, because both Pokaz and Steruj need it and the class declaration can stay as it is. It looks at the rows first: if there are any, the sorting hint applies. Otherwise the number of rooms decides between the two reasons. With this order, a list that still has rows after its rooms have gone is never described as empty. Pokaz calls OpisListy after ws_ is filled, so the text describes the new rows.

Steruj sets the text before its early return. A remark about one row must not outlast a move to another row, and setting the text on each call replaces it. The test of the room index is computed once, as spozaPlanu, and serves both the message and the condition for DyspSala. For a row that exists, !spozaPlanu is the same as the present w->Sala < Ile(), so the three windows receive what they receive now. One limit remains: sorting may put another row under the cursor without a change of row number, and then the remark probably waits for the next row change, just as the companion windows do.

Take a plan with three rooms and a Moment outside the week. Today the list has no rows and Label2 still gives the sorting hint; afterwards it reads "Tego terminu nie ma w tygodniu planu.". For the second case, take a row with Sala equal to 4 while Ile() returns 3. The comparison 4 < 3 is false, so DyspSala is skipped both before and after, but Label2 then reads "Sali z tego wiersza nie ma w planie.". Moving on to a row with Sala equal to 1 brings the sorting hint back.

A test should pin down the text of Label2 after Pokaz for a plan without rooms, for a slot outside the week and for an ordinary slot, including the return to the hint when an ordinary slot follows a bad one. It should also shrink the room list under a visible window, move the row, and check both the remark and that the group and teacher windows still follow. The text right after construction stays the sorting hint, so a check of the freshly built window keeps its result.

@@ -30,6 +30,23 @@
 constexpr int kWysokoscPanelu = 40;
 constexpr int kWielkoscNapisu = 14;  // height -19 at 96 pixels per inch
 
+// The texts of Label2, the line under the grid (UTF-8).
+constexpr const char* kOpisSortowania = "Sortuj listę klikając myszką nagłówki kolumn.";
+constexpr const char* kOpisBrakSal = "W planie nie ma żadnej sali.";
+constexpr const char* kOpisBrakTerminu = "Tego terminu nie ma w tygodniu planu.";
+constexpr const char* kOpisObcaSala = "Sali z tego wiersza nie ma w planie.";
+
+// What Label2 says of the list as a whole: how to sort it, or why it is empty. `sal` is the
+// number of rooms in the plan.
+QString OpisListy(const Publikacja::TWolneSale& ws, int sal)
+{
+    if (!ws.Wiersze().empty())
+        return QString::fromUtf8(kOpisSortowania);
+    // Every room has its row at a slot of the week, so with rooms in the plan it is the slot
+    // that is missing.
+    return QString::fromUtf8(sal > 0 ? kOpisBrakTerminu : kOpisBrakSal);
+}
+
 }  // namespace
 
 Tffwolnesale::Tffwolnesale(TSesja& sesja, TTowarzysze& tow, QWidget* parent)
@@ -61,7 +78,7 @@
     Panel2->setObjectName(QStringLiteral("Panel2"));
     auto* dol = new QVBoxLayout(Panel2);
     dol->setContentsMargins(4, 2, 4, 2);
-    Label2 = new QLabel(QString::fromUtf8("Sortuj listę klikając myszką nagłówki kolumn."), Panel2);
+    Label2 = new QLabel(QString::fromUtf8(kOpisSortowania), Panel2);
     Label2->setObjectName(QStringLiteral("Label2"));
     dol->addWidget(Label2);
     uklad->addWidget(Panel2);
@@ -95,6 +112,8 @@
     QPalette p = Label1->palette();
     p.setColor(QPalette::WindowText, NaQColor(ws_.KolorPanelu()));
     Label1->setPalette(p);
+    // An empty list has the colour of a slot without free rooms; Label2 tells them apart.
+    Label2->setText(OpisListy(ws_, sesja_.Model.Sale.Ile()));
     // A visible window is redrawn in place; a hidden one is shown.
     if (isVisible())
         CellEdi1->OdswiezAll();
@@ -105,14 +124,18 @@
 void Tffwolnesale::Steruj()
 {
     const Publikacja::TPozycja* w = ws_.Wiersz(CellEdi1->Kury());
+    const int sal = sesja_.Model.Sale.Ile();
+    const bool spozaPlanu = w && w->Sala >= sal;
+    // Set at every call, so that a remark about one row does not outlast the move to another.
+    Label2->setText(spozaPlanu ? QString::fromUtf8(kOpisObcaSala) : OpisListy(ws_, sal));
     // No position for the current row, for example in an empty list, means nothing is sent.
     if (!w)
         return;
     const int s = ws_.Moment();
     const TKursorPomocniczych k{.Grupa = w->Grupa, .Moment = s, .Nauczyciel = w->Nauczyciel, .Sala = w->Sala};
     // The room window gets only rows whose room index is below the number of rooms. Other rows
-    // skip it but still reach the group and teacher windows.
-    if (tow_.DyspSala && tow_.DyspSala->isVisible() && w->Sala < sesja_.Model.Sale.Ile())
+    // skip it, which Label2 explains, but still reach the group and teacher windows.
+    if (tow_.DyspSala && tow_.DyspSala->isVisible() && !spozaPlanu)
         tow_.DyspSala->Pokaz(k);
     if (tow_.DyspOddz && tow_.DyspOddz->isVisible())
         tow_.DyspOddz->Pokaz(k);
